The random command line test always runs 400 command lines. QUARVEL_RANDOM_SEED can change which ones, but a longer search is impossible, and so is running just one of them again. A failure shows the command line but neither the seed nor its place in the sequence. Let QUARVEL_RANDOM_COUNT choose how many command lines run, and let QUARVEL_RANDOM_ONLY run a single one by its number, counted from 0, taking precedence over the count. A failing command line should name the seed and number that repeat it. Unusable values of the two new variables must fail the test. Defaults stay as they are.

The test reads QUARVEL_RANDOM_SEED, seeds one std::mt19937 and then loops from 0 to 399. Each pass draws a command line from that generator and gives it to RunCli. The seed is the only setting. The 400 is written into the loop condition, so somebody who wants a long search over one seed has to change the source or start the test repeatedly with different seeds.

The second gap shows up after a failure. SCOPED_TRACE prints CommandLine(words), and the same text is stored in commandLines for the JSON checks after the loop. Neither text contains the seed or the value of i. The reader can see the words, but the only way to run them through these checks again is to run the whole sequence. Retyping the words in a shell is a poor substitute, because random words probably hold bytes that are hard to type.

So I want two settings, one for the length of the sequence and one for a single position in it. The position has to mean the same thing in both modes: number 17 must be the command line that the full sequence has at i equal to 17. All command lines come from one generator, and each draw advances it by an amount that depends on what was drawn. I therefore cannot jump to a position. I can, however, draw the earlier command lines and throw them away, which costs very little because no process is started for them.

The obvious alternative is to give each command line its own generator, seeded from the seed and the position. That would make a jump immediate, but it would change which command lines every existing seed stands for, including the default 20261212. A seed that somebody has kept would silently test something else. Discarding draws leaves the existing sequences untouched, so I prefer it even though a very high position takes longer to reach.

With no variables set, the new code has first equal to 0 and count equal to 400, so it discards nothing and runs the same command lines as today. Suppose that the one at position 17 ended with exit status 4. At present the trace holds only its words. Afterwards the trace starts with QUARVEL_RANDOM_SEED=20261212 QUARVEL_RANDOM_ONLY=17, followed by the words on the next line. Setting those two variables makes the test discard 17 command lines and run the eighteenth, which is the one that failed.

The new variables need stricter parsing than the seed gets. The seed goes through std::strtoul without an end pointer, so text that is no number becomes 0, which is still a valid seed. A count of 0 is different: the loop would run nothing and the test would pass without checking anything. I use std::from_chars and require it to consume the whole text. A count of 5000 then runs 5000 command lines, while 5k stops at the k and fails the test through ASSERT_TRUE. An empty value, a minus sign and a number too large for unsigned are refused in the same way, and so is a count of 0.

I leave the seed's own parsing alone. Someone may already pass a value that only std::strtoul accepts, such as a negative number or one wider than 32 bits, and making that an error is not part of this need. The message prints the seed after its conversion to unsigned, which is the value that the generator really received. Passing the printed number back therefore gives the same sequence.

If both new variables are set, QUARVEL_RANDOM_ONLY wins and the count is not read at all. That suits somebody who keeps a high count exported and then copies the settings from a failure. It also means that a position beyond the count still runs, instead of leaving an empty loop that would pass. I keep a start and a count rather than a start and an end, because the end would wrap to 0 for the largest unsigned position.

Short sequences bring up a case that 400 command lines hardly ever meet. The loop skips help and version texts with continue, so a single replayed command line can leave outputs empty. A single successful one leaves failures empty. JsonVerdicts and ParseJsonMembers each hand all their texts to Python in one run, and their declarations do not say what happens with an empty list. I return before each call when there is nothing to give it. No check is lost, since the loops behind those calls would have no passes anyway.

The label has to be the same everywhere a command line is reported. I build it once per pass, use it for SCOPED_TRACE and store it in commandLines. The failedCommandLines list copies from commandLines.back(), so the check for the "error" member gets the settings too without a change of its own. The only visible difference in a default run is this extra line in failure messages.

The existing checks on exit status, single-line output and JSON stay exactly as they are, and they now apply to whichever command lines are selected. What deserves a check by hand is that position 0 and a later position replay the same words as the full sequence, that a help text replayed alone passes, and that 0 and 5k as counts fail with the message about accepted values. The comment at the top of the file should describe both variables, because that is where the seed is explained.

@@ -1,13 +1,17 @@
 // Random command lines through the real quarvel-calc: whatever the words, the exit status is 0 to
 // 3, and with --json stdout is one line that Python's json module reads as an object in strict
 // UTF-8 (the help and version texts apart), with an "error" member when the run failed.
-// QUARVEL_RANDOM_SEED picks another seed.
+// QUARVEL_RANDOM_SEED picks another seed, QUARVEL_RANDOM_COUNT another number of command lines
+// than 400. QUARVEL_RANDOM_ONLY runs just the command line with that number, counted from 0,
+// whatever the count; a command line that fails is reported with its seed and number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_cli.h"
@@ -69,35 +73,81 @@
     return out.starts_with("usage: quarvel-calc") || out.starts_with("quarvel-calc ");
 }
 
+// The whole text as a decimal number, or nothing when it is anything else or too large.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The part of the seed's sequence of command lines that the test runs.
+struct Runs {
+    unsigned first = 0;
+    unsigned count = 400;
+};
+
+// The part that the environment asks for, or nothing when a setting is unusable: a mistyped one
+// must not end in a test that passes without having run anything.
+std::optional<Runs> RunsFromEnvironment() {
+    if (const char* onlyText = std::getenv("QUARVEL_RANDOM_ONLY"); onlyText != nullptr) {
+        const std::optional<unsigned> only = ParseNumber(onlyText);
+        if (!only.has_value()) return std::nullopt;
+        return Runs{*only, 1};
+    }
+    if (const char* countText = std::getenv("QUARVEL_RANDOM_COUNT"); countText != nullptr) {
+        const std::optional<unsigned> count = ParseNumber(countText);
+        if (!count.has_value() || *count == 0) return std::nullopt;
+        return Runs{0, *count};
+    }
+    return Runs{};
+}
+
+// The settings that run this command line again by itself, then the command line.
+std::string ReplayLabel(unsigned seed, unsigned number, const std::vector<std::string>& words) {
+    return "QUARVEL_RANDOM_SEED=" + std::to_string(seed) +
+           " QUARVEL_RANDOM_ONLY=" + std::to_string(number) + "\n" + CommandLine(words);
+}
+
 TEST(CliRandomArguments, JsonOutputAlwaysParses) {
     const char* seedText = std::getenv("QUARVEL_RANDOM_SEED");
     const unsigned seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261212;
+    const std::optional<Runs> runs = RunsFromEnvironment();
+    ASSERT_TRUE(runs.has_value())
+        << "QUARVEL_RANDOM_ONLY takes a number from 0 up, QUARVEL_RANDOM_COUNT one from 1 up";
     std::mt19937 random(seed);
+    // Drawn but not run: the command line asked for depends on all those before it.
+    for (unsigned i = 0; i < runs->first; ++i) RandomCommandLine(random);
 
     std::vector<std::string> outputs;
     std::vector<std::string> commandLines;
     std::vector<JsonLine> failures;
     std::vector<std::string> failedCommandLines;
-    for (int i = 0; i < 400; ++i) {
+    for (unsigned i = 0; i < runs->count; ++i) {
         const std::vector<std::string> words = RandomCommandLine(random);
         const CliRun run = RunCli(words);
-        SCOPED_TRACE(CommandLine(words));
+        const std::string label = ReplayLabel(seed, runs->first + i, words);
+        SCOPED_TRACE(label);
         EXPECT_GE(run.exitCode, 0);
         EXPECT_LE(run.exitCode, 3);
         if (IsHelpOrVersion(run.out)) continue;
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "more than one line";
         outputs.push_back(run.out);
-        commandLines.push_back(CommandLine(words));
+        commandLines.push_back(label);
         if (run.exitCode == 1 || run.exitCode == 2) {
             failures.push_back({run.out, "error"});
             failedCommandLines.push_back(commandLines.back());
         }
     }
+    // A short sequence may hold nothing but help and version texts.
+    if (outputs.empty()) return;
     const std::vector<std::string> verdicts = JsonVerdicts(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(verdicts[i], "object") << commandLines[i] << "\n" << outputs[i];
     }
+    if (failures.empty()) return;
     // A run that failed says why in the same way every time: a string member "error".
     const std::vector<std::optional<std::string>> errors = ParseJsonMembers(failures);
     for (std::size_t i = 0; i < failures.size(); ++i) {
